The integer master checks save every sample on an exact multiple of 10 ms, which is a whole number of ticks at each factor in use. A time that falls between two ticks is therefore never tried, nor is one outside what the field can hold, although integer masters are meant to store the nearest tick and stay within their range. Please cover times just short of and just past the middle between two ticks on the same write paths. Also cover times around the lowest and highest tick of 2- and 4-byte masters, stamped into MDF 4 and MDF 3 records. The existing on-tick checks must stay.

The expectation in the integer master test comes from `ExpectedTick`, which returns `(k * kTickMs - m.offset_ms) * m.ticks_per_ms`. That is a product of whole numbers, so it can only describe a sample that lies exactly on a tick. `WriteTickFile` matches it, because it saves sample `k` at `kStart` plus `k * kTickMs` milliseconds and nothing finer.

The test is called `IntegerMastersStoreTheNearestTick`, but with such input "nearest" is hardly tested. The only deviation from a whole tick is the floating-point error of the division by the factor. A stamp that adds a small epsilon and truncates would store the same ticks as one that really rounds, and the test could not tell them apart.

The second gap is the range. `TickMasters` computes the lowest and highest expected tick and keeps only masters whose field holds both. That is right for a round trip, but it means no case ever asks what happens past the end of the field. `SetTimestamp` is documented to take the nearest tick, held at the limits of the field's range, so there is a stated behaviour to check.

For the first gap I shift all samples of a file by a fixed number of nanoseconds, called `phase_ns`. Two shifts are enough: 499'499 ns and 500'501 ns. At a millisecond tick they are 0.499499 and 0.500501 of a tick past the step. At a microsecond tick they are 499.499 and 500.501 ticks past it. One pair therefore lies just short of and just past the middle for both factors, while a nanosecond tick still holds both times exactly. I avoid the exact middle, because "nearest" does not say which neighbour wins there.

`ExpectedTick` then has to round, and I want it to do so in integers, so that the expectation does not share floating-point error with the code it judges. It takes the time in nanoseconds relative to the conversion's offset, finds the non-negative remainder within one tick, and goes up when twice that remainder exceeds the tick. Making the remainder non-negative matters because `%` on a negative operand in C++ gives a negative or zero result, and signed masters with an offset of 250 ms start below zero.

Take a signed millisecond master with that offset, at sample 0. Today the sample is saved at 0 ms and the expected tick is -250. With a shift of 499'499 ns the relative time is -249'500'501 ns, the remainder is 499'499, and the expected tick is still -250. With 500'501 ns the relative time is -249'499'499 ns, the remainder is 500'501, and the expected tick is -249. Truncation toward zero would store -249 in the first of the shifted cases and fail, so the negative side is covered as well.

For a positive example, take sample 3 of an unsigned millisecond master without an offset. Today it expects 30. Shifted by 499'499 ns it still expects 30, and shifted by 500'501 ns it expects 31. At a microsecond tick the same two times expect 30499 and 30501. With a shift of 0 the remainder is always zero, and the new formula gives the same values as the old product.

I considered giving successive samples different shifts within one file, which would need fewer files. It would also take most samples away from the on-tick times, and those exist to catch a division that lands a hair below the tick. So each shift gets its own set of files. The body of the present test becomes `ExpectNearestTicks`, the existing test name calls it with 0, and a second test calls it with the two shifts.

`TickMasters` needs to know about the shift too. Its highest tick must be that of the last sample at the larger shift, otherwise the filter would answer for times that the files no longer stop at. For a millisecond master without an offset, that tick goes from 990 to 991. The widths in use leave plenty of room, so the set of masters stays the same, but the filter should be right by construction.

The range cases take a different route. `SetTimestamp` is the function whose documentation promises the limits, so I call it directly on a copy of the group's sample buffer and read the value back with `GetChannelValue`. Driving the limits through each write path would also be possible, but the queue probably stamps through code of its own, and I would want to confirm its contract there first. The new test says what it covers: the stamp into a record, for an MDF 4 and an MDF 3 writer.

That test needs the same channel set-up as `WriteTickFile`, so the set-up moves into `CreateTickGroup`, which both use. The sample buffer is empty until the group is prepared for writing, so the test calls `InitMeasurement` before it copies the buffer. No sample is saved, and the writer simply goes out of scope afterwards.

Each field gets six times, expressed as a position among its ticks. Two lie below the lowest tick, by 1000 and by 0.6 of a tick, and both must store the lowest. Two lie above the highest tick by the same amounts and must store the highest. The remaining two lie 0.6 of a tick inside each limit and must store the neighbouring tick, which shows that the field is not held too early. For an unsigned 2-byte field, position 66535 must give 65535, where a wrapped value would be 999, and position 65534.4 must give 65534.

I leave 8-byte masters out of the range cases. As doubles, their limits are too coarse for a distance of 0.6 of a tick to mean anything, since neighbouring doubles near 2^63 are far more than one apart. For 4 bytes the largest position is a little over four billion, where a double still resolves well below a thousandth of a tick. The conversion to seconds and back therefore cannot move a case across its rounding boundary.

Failures should say which case broke. The shifted test traces its shift in nanoseconds around the path name that is already traced, and the mismatch text keeps its form. The range test names the writer version, the data type, the width, the ticks per millisecond, the offset and the position among the ticks. The stored values can be read as `int64_t` for signed and unsigned fields alike, because nothing in 2 or 4 bytes exceeds it.

@@ -150,10 +150,25 @@
 
 constexpr int kTickSamples = 100;
 constexpr int64_t kTickMs = 10;
-
-/// The tick the master must store for sample k.
-int64_t ExpectedTick(const TickMaster& m, int k) {
-  return (k * kTickMs - m.offset_ms) * m.ticks_per_ms;
+constexpr int64_t kNsPerMs = static_cast<int64_t>(kMs);
+
+/// Shifts of the sample times that put them just short of and just past the middle between two
+/// ticks, both of a millisecond (0.499499 and 0.500501) and of a microsecond (499.499 and
+/// 500.501); ticks of a nanosecond hold them exactly.
+constexpr int64_t kBelowMiddleNs = 499'499;
+constexpr int64_t kAboveMiddleNs = 500'501;
+
+/// The time of sample k after the start, phase_ns past its step of 10 ms.
+constexpr int64_t TickTimeNs(int k, int64_t phase_ns) {
+  return k * kTickMs * kNsPerMs + phase_ns;
+}
+
+/// The tick the master must store for sample k: the nearest one (no time lies in the middle).
+int64_t ExpectedTick(const TickMaster& m, int k, int64_t phase_ns) {
+  const int64_t tick_ns = kNsPerMs / m.ticks_per_ms;
+  const int64_t ns = TickTimeNs(k, phase_ns) - m.offset_ms * kNsPerMs;
+  const int64_t rest = (ns % tick_ns + tick_ns) % tick_ns;  // never negative, as ns may be
+  return (ns - rest) / tick_ns + (2 * rest > tick_ns ? 1 : 0);
 }
 
 bool IsSigned(ChannelDataType type) {
@@ -173,8 +188,8 @@
         for (const bool offset : {false, true}) {
           const TickMaster m{type, bytes, ticks_per_ms, !offset ? 0 : IsSigned(type) ? 250 : -250};
           const int bits = 8 * static_cast<int>(bytes) - (IsSigned(type) ? 1 : 0);
-          const int64_t lowest = ExpectedTick(m, 0);
-          const int64_t highest = ExpectedTick(m, kTickSamples - 1);
+          const int64_t lowest = ExpectedTick(m, 0, 0);
+          const int64_t highest = ExpectedTick(m, kTickSamples - 1, kAboveMiddleNs);
           const uint64_t widest = static_cast<uint64_t>(std::max(-lowest, highest));
           if (bits >= 63 || widest < (uint64_t{1} << bits)) {
             masters.push_back(m);
@@ -186,7 +201,24 @@
   return masters;
 }
 
-std::vector<uint8_t> WriteTickFile(const TickPath& p, const std::vector<TickMaster>& masters) {
+/// A channel group whose one channel, "T" and the index, is the integer master.
+mdf::IChannelGroup* CreateTickGroup(mdf::MdfWriter& writer, mdf::IDataGroup* data_group,
+                                    const TickMaster& m, size_t index) {
+  mdf::IChannelGroup* group = mdf::MdfWriter::CreateChannelGroup(data_group);
+  IChannel* time = group->CreateChannel(test_support::NumberedName("T", index));
+  time->Type(static_cast<uint8_t>(mdf::ChannelType::Master));
+  time->Sync(static_cast<uint8_t>(mdf::SyncType::Time));
+  time->DataType(static_cast<uint8_t>(m.type));
+  time->DataBytes(m.bytes);
+  mdf::IChannelConversion* conversion = writer.CreateChannelConversion(time);
+  conversion->Type(static_cast<uint8_t>(ConversionType::Linear));
+  conversion->Parameter(0, static_cast<double>(m.offset_ms) / 1e3);
+  conversion->Parameter(1, 1e-3 / static_cast<double>(m.ticks_per_ms));
+  return group;
+}
+
+std::vector<uint8_t> WriteTickFile(const TickPath& p, const std::vector<TickMaster>& masters,
+                                   int64_t phase_ns) {
   auto buffer = std::make_shared<test_support::MemoryStreamBuf>();
   auto writer = mdf::MdfFactory::CreateMdfWriter(p.writer);
   EXPECT_TRUE(writer->Init(buffer));
@@ -194,25 +226,14 @@
   mdf::IDataGroup* data_group = writer->CreateDataGroup();
   std::vector<mdf::IChannelGroup*> groups;
   for (size_t index = 0; index < masters.size(); ++index) {
-    const TickMaster& m = masters[index];
-    mdf::IChannelGroup* group = mdf::MdfWriter::CreateChannelGroup(data_group);
-    IChannel* time = group->CreateChannel(test_support::NumberedName("T", index));
-    time->Type(static_cast<uint8_t>(mdf::ChannelType::Master));
-    time->Sync(static_cast<uint8_t>(mdf::SyncType::Time));
-    time->DataType(static_cast<uint8_t>(m.type));
-    time->DataBytes(m.bytes);
-    mdf::IChannelConversion* conversion = writer->CreateChannelConversion(time);
-    conversion->Type(static_cast<uint8_t>(ConversionType::Linear));
-    conversion->Parameter(0, static_cast<double>(m.offset_ms) / 1e3);
-    conversion->Parameter(1, 1e-3 / static_cast<double>(m.ticks_per_ms));
-    groups.push_back(group);
+    groups.push_back(CreateTickGroup(*writer, data_group, masters[index], index));
   }
   EXPECT_TRUE(writer->InitMeasurement());
   if (p.path != StampPath::BeforeStart) {
     writer->StartMeasurement(kStart);
   }
   for (int k = 0; k < kTickSamples; ++k) {
-    const uint64_t time_ns = kStart + static_cast<uint64_t>(k * kTickMs) * kMs;
+    const uint64_t time_ns = kStart + static_cast<uint64_t>(TickTimeNs(k, phase_ns));
     for (const mdf::IChannelGroup* group : groups) {
       writer->SaveSample(*group, time_ns);
     }
@@ -225,7 +246,8 @@
   return buffer->Bytes();
 }
 
-TEST(MasterTimes, IntegerMastersStoreTheNearestTick) {
+/// Writes samples phase_ns past their steps on every path and checks each stored tick.
+void ExpectNearestTicks(int64_t phase_ns) {
   const std::vector<TickPath> paths = {
       {"MDF 4", MdfWriterType::Mdf4, StampPath::Queue},
       {"MDF 4, compressed", MdfWriterType::Mdf4, StampPath::Compressed},
@@ -238,7 +260,7 @@
   const std::vector<TickMaster> masters = TickMasters();
   for (const TickPath& p : paths) {
     SCOPED_TRACE(p.name);
-    test_support::ObservedFile file(WriteTickFile(p, masters));
+    test_support::ObservedFile file(WriteTickFile(p, masters, phase_ns));
     ASSERT_TRUE(file.ReadAll());
     for (size_t index = 0; index < masters.size(); ++index) {
       const TickMaster& m = masters[index];
@@ -249,8 +271,9 @@
         const int64_t stored = IsSigned(m.type)
                                    ? file.Value<int64_t>(name, k)
                                    : static_cast<int64_t>(file.Value<uint64_t>(name, k));
-        if (stored != ExpectedTick(m, k) && wrong_count++ < 3) {
-          wrong << " sample " << k << ": " << stored << " for " << ExpectedTick(m, k) << ";";
+        const int64_t expected = ExpectedTick(m, k, phase_ns);
+        if (stored != expected && wrong_count++ < 3) {
+          wrong << " sample " << k << ": " << stored << " for " << expected << ";";
         }
       }
       EXPECT_EQ(wrong_count, 0) << "data type " << static_cast<int>(m.type) << ", " << m.bytes
@@ -260,4 +283,67 @@
   }
 }
 
+TEST(MasterTimes, IntegerMastersStoreTheNearestTick) { ExpectNearestTicks(0); }
+
+TEST(MasterTimes, IntegerMastersStoreTheNearerOfTwoTicks) {
+  for (const int64_t phase_ns : {kBelowMiddleNs, kAboveMiddleNs}) {
+    SCOPED_TRACE(std::to_string(phase_ns) + " ns past the step");
+    ExpectNearestTicks(phase_ns);
+  }
+}
+
+/// A time, given as its position among the ticks, and the tick the field must store for it.
+struct LimitTime {
+  double position;
+  int64_t stored;
+};
+
+/// Times on both sides of the lowest and of the highest tick of a field of 2 or 4 bytes.
+std::vector<LimitTime> LimitTimes(const TickMaster& m) {
+  const int bits = 8 * static_cast<int>(m.bytes) - (IsSigned(m.type) ? 1 : 0);
+  const int64_t highest = (int64_t{1} << bits) - 1;
+  const int64_t lowest = IsSigned(m.type) ? -highest - 1 : 0;
+  const auto low = static_cast<double>(lowest);
+  const auto high = static_cast<double>(highest);
+  return {{low - 1000.0, lowest},     {low - 0.6, lowest},   {low + 0.6, lowest + 1},
+          {high - 0.6, highest - 1}, {high + 0.6, highest}, {high + 1000.0, highest}};
+}
+
+// A time beyond the field's range is held at the nearer limit and does not wrap around. Fields of
+// 8 bytes are left out: a double does not tell the ticks at their limits apart.
+TEST(MasterTimes, IntegerMastersHoldTimesAtTheLimitsOfTheirRange) {
+  std::vector<TickMaster> masters = TickMasters();
+  std::erase_if(masters, [](const TickMaster& m) { return m.bytes == 8; });
+  for (const MdfWriterType type : {MdfWriterType::Mdf4, MdfWriterType::Mdf3}) {
+    SCOPED_TRACE(type == MdfWriterType::Mdf4 ? "MDF 4" : "MDF 3");
+    auto buffer = std::make_shared<test_support::MemoryStreamBuf>();
+    auto writer = mdf::MdfFactory::CreateMdfWriter(type);
+    ASSERT_TRUE(writer->Init(buffer));
+    mdf::IDataGroup* data_group = writer->CreateDataGroup();
+    std::vector<const mdf::IChannelGroup*> groups;
+    for (size_t index = 0; index < masters.size(); ++index) {
+      groups.push_back(CreateTickGroup(*writer, data_group, masters[index], index));
+    }
+    // Lays out the records, so that the sample buffers have their size.
+    ASSERT_TRUE(writer->InitMeasurement());
+    for (size_t index = 0; index < masters.size(); ++index) {
+      const TickMaster& m = masters[index];
+      const IChannel* time = groups[index]->TimeMaster();
+      ASSERT_NE(time, nullptr);
+      std::vector<uint8_t> record = groups[index]->SampleBuffer();
+      for (const LimitTime& limit : LimitTimes(m)) {
+        const double ms = static_cast<double>(m.offset_ms) +
+                          limit.position / static_cast<double>(m.ticks_per_ms);
+        time->SetTimestamp(ms / 1e3, record);
+        int64_t stored = 0;
+        EXPECT_TRUE(time->GetChannelValue(record, stored));
+        EXPECT_EQ(stored, limit.stored)
+            << "data type " << static_cast<int>(m.type) << ", " << m.bytes << " bytes, "
+            << m.ticks_per_ms << " ticks per ms, offset " << m.offset_ms << " ms, position "
+            << limit.position;
+      }
+    }
+  }
+}
+
 }  // namespace
